The scripted SMTP server in the mail tests can refuse EHLO or a recipient, but nothing else. It accepts whatever credentials, sender and message it is given, so no test shows what SendMail reports when a mail server turns one of those down. Let a test choose which step is refused and with which reply. Cover refusals of AUTH, MAIL, RCPT, DATA and the finished message, of credentials sent over TLS, a refusal that spans two lines, and one met through Mailer. These replies tell an operator why mail fails, so they must arrive intact.

ServerBehaviour has two switches for refusals today, refuseEHLO and rejectRecipient. Each is tied to one branch of the command loop and one fixed text: "502 5.5.1 EHLO not implemented" for the first and "550 5.1.1 mailbox unavailable" for the second. The AUTH branch always answers "235 2.7.0 authenticated", MAIL always gets "250 2.1.0 ok", and once the data has been read the server always says "250 2.0.0 queued".

The result is that the only refusal whose reply is compared in ReportsRefusalsAndTimeouts is the recipient's. Wrong credentials, a sender turned away for the moment and a message rejected for its content are at least as common in practice. The SMTPReply comment even uses "535 5.7.8 bad credentials" as its example, yet the fake server has no way to send it.

I could add a flag for each missing step, in the manner of rejectRecipient. That would give four more booleans, four more conditionals inside branches and four more texts buried in the server, far from the test that expects them. It would still not allow a reply of two lines or a different code for the same step. A step name together with a reply says the same thing once, and the test that sets the reply is also the one that checks it.

So I introduce a small Refusal struct with step and reply, and ServerBehaviour holds an optional one. The step is the command's verb, exactly as the loop already extracts it from the line. An empty optional means that every step is accepted, so a server built with {} answers these steps as it does now. I give the member an explicit std::nullopt initialiser, like the false defaults of the flags beside it, and put it last so that the designated initialisers already in use keep their order.

The finished message has no verb of its own. The client ends the data with a line holding a single dot, and the server's verdict follows that line, so "." is a natural name for this step. It has to be distinct from "DATA", because refusing DATA means that 354 is never sent and no message is transmitted, whereas refusing "." means that the server has taken the whole message and then declines it.

The lookup sits in one member function of ServerBehaviour, RefusalOf, which returns the reply or a null pointer. The command loop asks it once, right after the verb is known and before any branch runs. The DATA branch asks it a second time with "." after s.data has been stored, so a test can still inspect what was transmitted even when the answer is a refusal.

After a refusal the loop continues instead of returning. This matches what the EHLO branch does at present with its continue, and it is what FallsBackToHELO depends on: the client must be able to send HELO on the same connection. For the other steps it also lets a client say QUIT, and if the client simply closes, the next read fails and the loop ends.

Both old switches can then go. FallsBackToHELO passes Refusal{"EHLO", "502 5.5.1 EHLO not implemented"}, and the recipient case passes Refusal{"RCPT", "550 5.1.1 mailbox unavailable"}. The bytes on the wire are the same in both, so the expected command list and the expected message "send mail: 550 5.1.1 mailbox unavailable" stay untouched. Keeping the flags beside the new member would leave two ways to ask for one thing.

Take a session in which the client sends "AUTH PLAIN" with its credentials. Under the present lines the verb is AUTH and the answer is "235 2.7.0 authenticated", whatever the test wants. With Refusal{"AUTH", "535 5.7.8 bad credentials"}, RefusalOf("AUTH") finds the reply, the server writes it followed by CR LF, and the AUTH branch is not entered. Similarly, with "." refused, the server stores the data and writes "554 5.6.0 message content rejected" where it now writes "250 2.0.0 queued".

The main test walks through five steps in a table: AUTH, MAIL, RCPT, DATA and ".". For each it checks that the error starts with "send mail: ", ends with the server's reply and carries an SMTPReply with the right code. I use a 451 for MAIL, so that a temporary refusal is covered as well as the permanent ones. The Sender comments say that there is no retry, so a 4xx reply should end the exchange just as a 5xx does.

The same test pins down where the client stops. Every step up to and including the refused one must appear among the recorded commands, and no later one may. For a refused MAIL this means that AUTH and MAIL are seen, while RCPT and DATA are not. The stored data must be empty unless the refused step is ".". I deliberately do not compare the complete command list, because whether the client takes its leave with QUIT after a refusal is a courtesy that the header does not promise, and a test should not fix it by accident.

A reply may also span lines: "550-5.7.1 relaying denied" followed by "550 5.7.1 sign in first". A client that stopped at the first line would lose the second half of the explanation. The SMTPReply comment says that the lines are joined by "\n", so I check that the first line's words are followed by that character and that the text ends with the second line's words. I do not compare the entire text, since the comment does not spell out whether the code is repeated inside it.

Credentials mostly travel over TLS in real use, so one more test refuses AUTH after the upgrade. It requires "<tls>" among the commands and no MAIL after the refusal. The server side needs nothing special for this, because the refusal goes through the same write call as every other answer in the loop. The test therefore mostly shows that the reply survives the encrypted path.

The last test goes through Mailer, which is the implementation behind the Sender that the rest of the program sees when it sends mail. Send is documented to call SendMail with its settings, so the refusal should reach the caller with its message and its payload. What still has to be confirmed by running the suite is that the client prefixes the refusals of AUTH and DATA in the way it does for RCPT. Checking only the start and the end of the message leaves room for a word in between, so that wording probably poses no difficulty.

@@ -53,20 +53,33 @@
   std::string data;                   // the bytes after 354, up to and including CR LF . CR LF
 };
 
-// With every flag false the server greets, accepts each step and offers 8BITMIME alone. Tests set
-// flags with designated initialisers, which must follow the declaration order, so reordering
-// fields can break them.
+// One step of the exchange that the server turns down.
+struct Refusal {
+  // The verb of the command, in upper case, or "." for the answer to the finished message. When
+  // "EHLO" is refused, the HELO that follows gets a one-line reply without extensions.
+  std::string step;
+  // Sent as it stands with CR LF added at the end, so a reply of several lines holds the line
+  // breaks between them itself.
+  std::string reply;
+};
+
+// With every flag false and no refusal the server greets, accepts each step and offers 8BITMIME
+// alone. Tests set fields with designated initialisers, which must follow the declaration order,
+// so reordering fields can break them.
 struct ServerBehaviour {
   // Offered only until the upgrade: the EHLO reply inside TLS leaves it out.
   bool startTLS = false;
   // Offered with or without TLS, so that it is the client that has to decide whether credentials
   // may be sent.
   bool auth = false;
-  // The HELO that follows gets a one-line reply without extensions.
-  bool refuseEHLO = false;
-  bool rejectRecipient = false;
   bool silent = false;  // never greets
   bool smtpUTF8 = false;
+  std::optional<Refusal> refuse = std::nullopt;
+
+  // The reply that turns `step` down, or null when the step is accepted.
+  const std::string* RefusalOf(std::string_view step) const {
+    return refuse && refuse->step == step ? &refuse->reply : nullptr;
+  }
 };
 
 // A small scripted SMTP server on a loopback address, one thread, serving a
@@ -164,11 +177,12 @@
       // Without a space, find gives npos and substr returns the whole line, which is how "DATA"
       // and "QUIT" match. The comparison is case-sensitive.
       std::string verb = line.substr(0, line.find(' '));
+      // The connection stays open after a refusal: the client may try HELO, say QUIT or close.
+      if (const std::string* refusal = behaviour_.RefusalOf(verb)) {
+        write(*refusal + "\r\n");
+        continue;
+      }
       if (verb == "EHLO") {
-        if (behaviour_.refuseEHLO) {
-          write("502 5.5.1 EHLO not implemented\r\n");
-          continue;
-        }
         std::string reply = "250-test.example greets localhost\r\n";
         if (behaviour_.startTLS && !tls) reply += "250-STARTTLS\r\n";
         if (behaviour_.auth) reply += "250-AUTH PLAIN LOGIN\r\n";
@@ -193,12 +207,13 @@
         // TLS.
         buf.clear();
       } else if (verb == "AUTH") {
-        // Accepts whatever is sent. Tests check the credentials through the recorded line.
+        // Unless the step is refused above, any credentials will do. Tests check them through the
+        // recorded line.
         write("235 2.7.0 authenticated\r\n");
       } else if (verb == "MAIL") {
         write("250 2.1.0 ok\r\n");
       } else if (verb == "RCPT") {
-        write(behaviour_.rejectRecipient ? "550 5.1.1 mailbox unavailable\r\n" : "250 2.1.5 ok\r\n");
+        write("250 2.1.5 ok\r\n");
       } else if (verb == "DATA") {
         write("354 end data with <CR><LF>.<CR><LF>\r\n");
         // A body line holding one dot arrives as two, and CR LF . . CR LF does not match this
@@ -206,7 +221,9 @@
         auto data = readUntil("\r\n.\r\n");
         if (!data) return;
         s.data = *data;
-        write("250 2.0.0 queued\r\n");
+        // The data is kept even when the message is refused, so tests can see that it was sent.
+        const std::string* refusal = behaviour_.RefusalOf(".");
+        write(refusal ? *refusal + "\r\n" : "250 2.0.0 queued\r\n");
       } else if (verb == "QUIT") {
         write("221 2.0.0 bye\r\n");
         return;
@@ -378,7 +395,7 @@
 }
 
 TEST(SendMail, FallsBackToHELO) {
-  FakeSMTPServer server({.refuseEHLO = true});
+  FakeSMTPServer server({.refuse = Refusal{"EHLO", "502 5.5.1 EHLO not implemented"}});
   SendMail("127.0.0.1", server.Port(), "", "", "a@example.com", "b@example.com", "s", "b");
   // The HELO reply names no extensions, so MAIL FROM goes without BODY=8BITMIME.
   EXPECT_THAT(server.Sessions()[0].commands,
@@ -406,7 +423,7 @@
 
 TEST(SendMail, ReportsRefusalsAndTimeouts) {
   {
-    FakeSMTPServer server({.rejectRecipient = true});
+    FakeSMTPServer server({.refuse = Refusal{"RCPT", "550 5.1.1 mailbox unavailable"}});
     Error e = ErrorOf([&] { SendMail("127.0.0.1", server.Port(), "", "", "a@example.com", "b@x", "s", "b"); });
     EXPECT_EQ(e.Message(), "send mail: 550 5.1.1 mailbox unavailable");
     ASSERT_NE(e.Payload<SMTPReply>(), nullptr);
@@ -442,6 +459,71 @@
     Error e = ErrorOf([&] { SendMail("127.0.0.1", port, "", "", "a@example.com", "b@x", "s", "b"); });
     EXPECT_THAT(e.Message(), ::testing::StartsWith("send mail: dial 127.0.0.1:" + port + ": "));
   }
+}
+
+TEST(SendMail, StopsAtTheStepTheServerRefuses) {
+  // In the order of the exchange. The 451 is a temporary refusal, which ends it just the same.
+  const struct {
+    const char* step;
+    const char* reply;
+    int code;
+  } cases[] = {
+      {"AUTH", "535 5.7.8 bad credentials", 535},
+      {"MAIL", "451 4.3.0 try again later", 451},
+      {"RCPT", "550 5.1.1 mailbox unavailable", 550},
+      {"DATA", "503 5.5.1 no valid recipients", 503},
+      {".", "554 5.6.0 message content rejected", 554},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    FakeSMTPServer server({.auth = true, .refuse = Refusal{c.step, c.reply}});
+    Error e = ErrorOf(
+        [&] { SendMail("127.0.0.1", server.Port(), "joe", "s3cret", "a@example.com", "b@example.com", "s", "b"); });
+    EXPECT_THAT(e.Message(), ::testing::StartsWith("send mail: "));
+    EXPECT_THAT(e.Message(), ::testing::EndsWith(c.reply));
+    ASSERT_NE(e.Payload<SMTPReply>(), nullptr);
+    EXPECT_EQ(e.Payload<SMTPReply>()->code, c.code);
+
+    // The refused command is the last of these four to arrive. A QUIT after it is neither
+    // required nor ruled out.
+    const Session& session = server.Sessions()[0];
+    bool reached = true;
+    for (const char* step : {"AUTH", "MAIL", "RCPT", "DATA"}) {
+      if (reached) {
+        EXPECT_THAT(session.commands, ::testing::Contains(::testing::StartsWith(step)));
+      } else {
+        EXPECT_THAT(session.commands, ::testing::Not(::testing::Contains(::testing::StartsWith(step))));
+      }
+      if (std::string_view(step) == c.step) reached = false;
+    }
+    // Still true only for ".", the one case in which the message itself goes out.
+    EXPECT_EQ(session.data.empty(), !reached);
+  }
+}
+
+TEST(SendMail, ReportsCredentialsRefusedOverTLS) {
+  FakeSMTPServer server(
+      {.startTLS = true, .auth = true, .refuse = Refusal{"AUTH", "535 5.7.8 bad credentials"}});
+  Error e = ErrorOf([&] {
+    SendMail("127.0.0.1", server.Port(), "joe", "wrong", "a@example.com", "b@example.com", "s", "b",
+             TrustingTestCertificate());
+  });
+  EXPECT_THAT(e.Message(), ::testing::EndsWith("535 5.7.8 bad credentials"));
+  ASSERT_NE(e.Payload<SMTPReply>(), nullptr);
+  EXPECT_EQ(e.Payload<SMTPReply>()->code, 535);
+  EXPECT_THAT(server.Sessions()[0].commands, ::testing::Contains("<tls>"));
+  EXPECT_THAT(server.Sessions()[0].commands, ::testing::Not(::testing::Contains(::testing::StartsWith("MAIL"))));
+}
+
+TEST(SendMail, KeepsBothLinesOfARefusal) {
+  FakeSMTPServer server({.refuse = Refusal{"RCPT", "550-5.7.1 relaying denied\r\n550 5.7.1 sign in first"}});
+  Error e = ErrorOf([&] { SendMail("127.0.0.1", server.Port(), "", "", "a@example.com", "b@x", "s", "b"); });
+  const SMTPReply* reply = e.Payload<SMTPReply>();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->code, 550);
+  // The CR LF between the lines has become a single LF.
+  EXPECT_THAT(reply->text, HasSubstr("relaying denied\n"));
+  EXPECT_THAT(reply->text, ::testing::EndsWith("sign in first"));
 }
 
 TEST(SendMail, RefusesLineBreaksInAddressesBeforeConnecting) {
@@ -574,5 +656,14 @@
   EXPECT_THAT(server.Sessions()[0].commands, ::testing::Contains("RCPT TO:<b@example.com>"));
 }
 
+TEST(Mailer, PassesTheServersRefusalOn) {
+  FakeSMTPServer server({.refuse = Refusal{"RCPT", "550 5.1.1 mailbox unavailable"}});
+  const Mailer mailer = NewMailer("127.0.0.1", server.Port(), "", "", "a@example.com");
+  Error e = ErrorOf([&] { mailer.Send("b@example.com", "s", "b"); });
+  EXPECT_THAT(e.Message(), HasSubstr("550 5.1.1 mailbox unavailable"));
+  ASSERT_NE(e.Payload<SMTPReply>(), nullptr);
+  EXPECT_EQ(e.Payload<SMTPReply>()->code, 550);
+}
+
 }  // namespace
 }  // namespace zorv::platform
